The locale check of the status bar formats covers too little. It needs de_DE.UTF-8 and skips without it, and it trusts a successful locale call without confirming that a decimal comma is in effect. It also checks just the size and rate formatters, not the statistics line or the counts in the status line.

Try several common decimal-comma locales, accept one only once the comma is confirmed, and skip when none works. Under that locale, also check the statistics line, including its MB and Mb/s form, and four-digit counts in both languages. Restore the previous locale however a test ends.

The weak point is SizesAndRatesIgnoreTheProcessLocale. It asks for de_DE.UTF-8, runs expect_formats under it and puts the old locale back. The idea is right, because code that took its decimal separator from the process locale would print "1,0 KB" where the status bar should print "1.0 KB". The trouble is how rarely the test proves that, and how little of the status bar it reaches.

The first gap is the single locale name. If std::setlocale returns null for de_DE.UTF-8, the test skips with "no de_DE.UTF-8 locale". Minimal build images often carry few locales, so this skip is probably common there. Yet nothing in the check is specific to German. It needs a locale whose decimal separator is a comma, and French, Spanish, Italian, Brazilian Portuguese and Russian locales normally serve just as well.

The second gap is quieter. The present condition only looks at whether std::setlocale returned something. The C standard leaves the locale names to the implementation, and some C libraries accept a name without having separator data for it. In that case the process still writes a decimal point, expect_formats runs under the same conditions as in SizesAndRates, and the test passes without having tested anything. A skip is more honest than such a pass.

So the locale choice needs a second condition. After a successful call, std::localeconv()->decimal_point says what numeric formatting will use, and comparing it with "," settles the question directly. Both functions come from <clocale>, which the present std::setlocale calls already rely on, so no further header is needed. The candidate list starts with de_DE.UTF-8, so a machine where that locale works today keeps testing under it.

The third gap is coverage. The file's opening comment can be read as promising that the statistics are checked under the German locale too, but the locale test calls only expect_formats. The line the user sees comes from format_status_stats, and it is checked only in ShowsTheVisibleCountOnlyWhileFiltered, which sets no locale. If that function one day formatted a number itself, the locale test would not notice.

With three tests needing the locale, repeating the save, set and restore sequence in each would be the wrong way to grow. I prefer a small class, DecimalCommaLocale, whose constructor saves and switches and whose destructor restores. The present comment argues that the restore is reached because the checks are EXPECTs, which holds for a failed check. It does not hold for an exception thrown by a formatter or for an early return, and the destructor covers both.

The early return matters because GTEST_SKIP returns from the test body. Today a failed std::setlocale leaves the locale unchanged, so the skip needs no cleanup. Once several names are tried, a call may succeed and still be rejected because the separator is a point, and the process is then left in that rejected locale. The destructor therefore restores the saved locale unconditionally, whether or not a candidate was accepted.

The old comment about copying the answer of setlocale(LC_ALL, nullptr) into a string still applies, and more strongly, since the loop may make several further calls that overwrite the returned buffer. The saved name therefore lives in a std::string member. The class is non-copyable, because a copy would restore the locale a second time at an unrelated moment.

Since the locale now differs between machines, a failure has to say which one was active. The class keeps the accepted name, and each test passes it to SCOPED_TRACE, so a failing comparison reports for example fr_FR.UTF-8 next to the two strings. A null name means that no candidate was accepted, and it doubles as the skip condition. The skip message changes to one that no longer speaks of German alone.

For the statistics line I want the same assertions in both situations, not a second set that could drift. The body of ShowsTheVisibleCountOnlyWhileFiltered becomes expect_stats_lines, in the manner of expect_formats. The test keeps its name and calls the helper, and a second test calls it under the comma locale. The existing expectations "12 tx · 2.0 KB · 1.5 kb/s" and "5/12 tx · 2.0 KB · 1.5 kb/s" stay as they are.

Take the second of those lines as an example. Under the present lines it is compared only in whatever locale the process starts with, so code that wrote "5/12 tx · 2,0 KB · 1,5 kb/s" under a French locale would pass unnoticed. Under the new lines the same comparison also runs with the comma in force, and that output fails against the expected string. I also add a case with 1048576 bytes and 2500000 bits per second, which must read "5/12 tx · 1.0 MB · 2.50 Mb/s", because the larger units have their own decimals and the line is not checked with them today.

Decimals are not the only thing a locale changes. It may also group digits, so a count of 1234 could come out as "1.234". Small counts cannot reveal that. The new status test therefore holds 1234 transactions on 5678 rows in a stopped live session, whose line names both counts, and makes 1200 transactions visible for the statistics.

For that test I do not write the expected text out. The status functions are documented as pure functions of their arguments, so the property to pin down is that the text is the same before and during the locale switch. The test builds the English line, the Chinese line and the statistics first, creates the DecimalCommaLocale and compares again. This avoids fixing how four-digit counts are presented, which is a separate decision. A literal string would tie the two questions together.

What remains is to keep the comments true. The opening comment should say that the texts are checked under a locale with a decimal comma and not name German. A machine with none of the listed locales still skips the three locale tests, while SizesAndRates and ShowsTheVisibleCountOnlyWhileFiltered keep running everywhere. Nothing outside the tests changes, and no present expectation is loosened. The outcomes that can differ include a hollow pass turning into a skip, and a skip turning into a real check where another of the listed locales gives a decimal comma.

@@ -1,5 +1,6 @@
 // The status bar's texts: the status line in rule order in both languages, the tone, the
-// statistics and the size and rate formats (also under a German process locale).
+// statistics and the size and rate formats (these texts also under a process locale that writes a
+// decimal comma).
 #include "ui/shell/status.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,41 @@
     // rows is used.
     invalidate_workspace_lookup(ws);
 }
+
+// The reason given when a test that needs a DecimalCommaLocale is skipped.
+constexpr const char* kNoCommaLocale = "none of the tried locales gives a decimal comma";
+
+// Puts the process under a locale that writes a decimal comma for as long as the object lives. The
+// destructor restores the previous locale, also after a skip, a failed ASSERT or an exception.
+class DecimalCommaLocale {
+  public:
+    DecimalCommaLocale() {
+        // Passing nullptr only asks for the current locale. The answer is copied into a string
+        // because a later setlocale call may overwrite it.
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        saved_ = previous ? previous : "C";
+        for (const char* name : {"de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                 "it_IT.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8"}) {
+            // A successful call is not enough: a C library may accept the name and still write a
+            // decimal point, and the checks would then pass without testing anything.
+            if (std::setlocale(LC_ALL, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                name_ = name;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // The locale in force, or null when none of the names gave a decimal comma.
+    const char* name() const { return name_; }
+
+  private:
+    std::string saved_;
+    const char* name_ = nullptr;
+};
 
 // One workspace climbs the rules from the lowest to the highest: ready, capturing, invalid hex,
 // notice, busy. The earlier conditions are left in place, so each step shows that the new one
@@ -173,6 +209,27 @@
     }
 }
 
+// Counts of four digits, because a locale may also put a separator between the thousands and the
+// hundreds. The texts are compared with those built before the switch: only the locale differs.
+TEST(StatusText, FourDigitCountsIgnoreTheProcessLocale) {
+    SessionWorkspace ws = new_live_workspace();
+    // The line of a stopped live capture names both the transactions and the rows.
+    ws.source = LiveSource{};
+    ws.document.state.status = CaptureStatus::Stopped;
+    hold(ws, 1234, 5678);
+    ws.visible_paired.resize(1200);
+    const std::string en = build_status_text(kEn, ws);
+    const std::string zh = build_status_text(kZh, ws);
+    const std::string stats = format_status_stats(ws);
+
+    const DecimalCommaLocale locale;
+    if (!locale.name()) GTEST_SKIP() << kNoCommaLocale;
+    SCOPED_TRACE(locale.name());
+    EXPECT_EQ(build_status_text(kEn, ws), en);
+    EXPECT_EQ(build_status_text(kZh, ws), zh);
+    EXPECT_EQ(format_status_stats(ws), stats);
+}
+
 // Shared by the two tests below, so that both locales are held to the very same strings.
 void expect_formats() {
     // The unit is chosen from the exact byte count and the rounding comes after: one byte short of
@@ -197,19 +254,15 @@
 }
 
 TEST(StatusStats, SizesAndRatesIgnoreTheProcessLocale) {
-    // Passing nullptr only asks for the current locale. The answer is copied into a string because
-    // a later setlocale call may overwrite it.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    std::string saved = previous ? previous : "C";
-    // A failed call leaves the locale unchanged, so skipping here needs no restoring.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-    // German writes a decimal comma, so formatting that followed the locale would give "1,0 KB".
-    // The checks are EXPECTs, so the locale is put back below even when one fails.
+    const DecimalCommaLocale locale;
+    if (!locale.name()) GTEST_SKIP() << kNoCommaLocale;
+    SCOPED_TRACE(locale.name());
+    // Formatting that followed the locale would give "1,0 KB".
     expect_formats();
-    std::setlocale(LC_ALL, saved.c_str());
-}
-
-TEST(StatusStats, ShowsTheVisibleCountOnlyWhileFiltered) {
+}
+
+// The whole statistics line, shared by the two tests below like the formats above.
+void expect_stats_lines() {
     SessionWorkspace ws = new_live_workspace();
     hold(ws, 12, 12);
     // Only the length matters: as long as it equals the 12 transactions, the count is shown
@@ -222,6 +275,21 @@
     // Fewer visible rows than transactions: now both numbers appear, as 5/12.
     ws.visible_paired.resize(5);
     EXPECT_EQ(format_status_stats(ws), "5/12 tx · 2.0 KB · 1.5 kb/s");
+    // The larger units, where the rate has two decimals.
+    ws.document.statistics.total_bytes = 1048576;
+    ws.document.statistics.throughput_bps = 2500000.0;
+    EXPECT_EQ(format_status_stats(ws), "5/12 tx · 1.0 MB · 2.50 Mb/s");
+}
+
+TEST(StatusStats, ShowsTheVisibleCountOnlyWhileFiltered) {
+    expect_stats_lines();
+}
+
+TEST(StatusStats, StatsLineIgnoresTheProcessLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.name()) GTEST_SKIP() << kNoCommaLocale;
+    SCOPED_TRACE(locale.name());
+    expect_stats_lines();
 }
 
 TEST(LanguageSetting, MatchesWholeTagsCaseSensitively) {
